The starsnow end-to-end tests spell out the area inside the border by hand several times. The same pixel-counting loop over columns 9 to 391 is written twice, the limits 9 and 392 come back as row arguments, and the expected area stands as a bare 383 * 383. The row that separates the top from the rest is repeated as well. Please have that area described once and the counting done in one place, so that a reader can see what the numbers mean and they cannot drift apart. What the tests measure and require must stay exactly the same.

The starsnow tests need to count pixels of one colour inside the border, and the present code does this in two ways. inside_count runs over rows and columns 9 up to, but not including, 392. The mean_white lambda in the space-press test has its own nested loop with the same column limits, and it takes the row limits as parameters. The two loops differ only in their rows, so mean_white repeats the body of inside_count because inside_count cannot be asked for part of the area.

The numbers are repeated too. The calls to mean_white pass 9 and 392 again, and the check that the inside holds only black and white compares against 383 * 383, which is 392 minus 9, squared. Nothing in the code ties 383 to the other two numbers. If the border ever changed, someone would have to find each literal and work out the third by hand. A missed one would leave a test counting border pixels or skipping a strip of the inside.

I want the limits named once, next to the counting code. The border is 9 pixels thick at the top and left and 8 at the bottom and right, so the inside begins at 9 and ends at side - 8. As side is 400, that end is 392. The width of the inside follows as the difference of the two, 383. The same limits serve rows and columns because the window is square and the strips are equally thick in both directions.

For the counting, I put the loop in a function that takes a range of rows, and let inside_count call it with the full range. I could instead give inside_count two optional row parameters, but then a reader of a short call would have to look up which rows it covers. With two functions, inside_count keeps its meaning and signature, so its calls need no change. The lambda stays as well, because taking the mean over five frames is specific to the space-press test. Only its inner loops go.

The header's mean_white_pixels looks like a candidate for replacing the lambda, but it does not fit. It averages three frames instead of five, and it counts the whole picture, so it cannot separate the top from the rest. The header's border_is_exact also uses the boundaries 8 and 392 for the strips themselves. It stays as it is, since this work concerns only the test file, and the new limits agree with it.

Row 100 deserves a name too, because it appears four times in the space-press test: as the end of the top range and the start of the rest, once before the presses and once after. The subtraction makes sense only if the ranges before and after are identical, and the two ranges must meet without a gap or an overlap. A constant local to the test is enough, as the value means nothing elsewhere.

Two examples show that the results hold. For a frame whose inside is entirely black, inside_count gives 0 for white and 146689 for black today, which equals 383 * 383. With the named limits the loops visit the same pixels and the expected value is the same product. For the split, a white pixel at column 9, row 99 counts towards the top, and one at column 9, row 100 counts towards the rest. A white pixel at column 8 counts in neither. That is true of both versions, because every upper limit stays exclusive. The top covers 91 rows and the rest 292, which together make 383.

The order of work matters as much as the ranges, since next_frame waits for a real refresh. Each mean must still read five frames, with the top measured before the rest, so I keep that sequence and do not take both counts from the same picture. The thresholds of 300 and 900, and the comparison with half of top_added, stay untouched. No new test is needed, because the existing starsnow tests already exercise both the full range and the two partial ones.

@@ -124,11 +124,24 @@
     close_and_expect_clean_exit(x, s);
 }
 
+// The area inside starsnow's border, whose top and left strips are 9 pixels
+// thick, bottom and right 8: rows and columns alike run from inside_begin
+// up to, but not including, inside_end.
+constexpr int inside_begin = 9;
+constexpr int inside_end = side - 8;
+constexpr int inside_width = inside_end - inside_begin;
+
+// Pixels of one colour between the left and right strips, in the rows from
+// `from_row` up to, but not including, `to_row`.
+int count_in_rows(const x11::image& img, std::uint32_t value, int from_row, int to_row) {
+    int n = 0;
+    for (int y = from_row; y < to_row; ++y)
+        for (int x = inside_begin; x < inside_end; ++x) n += img.at(x, y) == value;
+    return n;
+}
+
 int inside_count(const x11::image& img, std::uint32_t value) {
-    int n = 0;
-    for (int y = 9; y < 392; ++y)
-        for (int x = 9; x < 392; ++x) n += img.at(x, y) == value;
-    return n;
+    return count_in_rows(img, value, inside_begin, inside_end);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,7 +170,8 @@
         // Top and left strips 9 pixels thick, bottom and right 8.
         ASSERT_TRUE(border_is_exact(img)) << "frame " << frame;
         // Inside it (so no strip is thicker) only black and white.
-        ASSERT_EQ(inside_count(img, white) + inside_count(img, black), 383 * 383) << "frame " << frame;
+        ASSERT_EQ(inside_count(img, white) + inside_count(img, black), inside_width * inside_width)
+            << "frame " << frame;
 
         // A star is three segments of at most 9 pixels through one centre.
         // Stars that touch make a larger group, but only a few do.
@@ -183,20 +197,17 @@
     // row 100 after 35 frames.
     auto mean_white = [&](int from_row, int to_row) {
         double sum = 0;
-        for (int i = 0; i < 5; ++i) {
-            const x11::image img = next_frame(x, s);
-            for (int y = from_row; y < to_row; ++y)
-                for (int col = 9; col < 392; ++col) sum += img.at(col, y) == white;
-        }
+        for (int i = 0; i < 5; ++i) sum += count_in_rows(next_frame(x, s), white, from_row, to_row);
         return sum / 5;
     };
-    const double top_before = mean_white(9, 100);
-    const double rest_before = mean_white(100, 392);
+    constexpr int top_end = 100;  // the first row that belongs to the rest
+    const double top_before = mean_white(inside_begin, top_end);
+    const double rest_before = mean_white(top_end, inside_end);
     for (int i = 0; i < 3; ++i) x.tap(XK_space);
     // They come in from under the border.
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(border_is_exact(next_frame(x, s)));
-    const double top_added = mean_white(9, 100) - top_before;
-    const double rest_added = mean_white(100, 392) - rest_before;
+    const double top_added = mean_white(inside_begin, top_end) - top_before;
+    const double rest_added = mean_white(top_end, inside_end) - rest_before;
     EXPECT_GE(top_added, 300) << "three presses add thirty stars, not three";
     EXPECT_LE(top_added, 900) << "three presses add thirty stars, not three hundred";
     // Below, the old stars turn and show a little more or less of themselves.
